The store tests never cover a view that, when told an item is about to be removed, removes that item or its parent itself. Cover both cases, checking that each item is freed once and that no branch change is announced afterwards, because real views can react this way.

RecordingObserver only writes down what it is told: its onItemBeforeRemove pushes "remove " plus the item's name and returns. No test that uses it can therefore change the tree in the middle of a removal. That moment is delicate, because DeleteItem in STreeAdapterBase tells the observers first and frees the item afterwards. DeleteItem checks the handle again after telling them and returns if the item has gone, and the tests should pin that check down.

I give the recorder an optional reaction that runs after the line is logged. It is a plain function pointer that defaults to nullptr, the same form as the names member beside it, so an observer that sets no reaction behaves as it does now. A std::function could capture the store, but it would need another header, and a static pointer to the store is enough for a captureless lambda. The reaction has to delete with FALSE, since a notifying delete of the same item would call the observer again without end.

The first case has item 1 with child 11, next to item 2. When DeleteItem is called on item 1, a recorder without a reaction logs "remove ?" and then "changed root". With a reaction that deletes the item itself, the log holds only "remove ?", the freed values are 11 and 1, and item 2 is the one top-level item left. The name is "?" because the test sets no names function.

The second case matters more. Item 21 sits under item 2, and the reaction deletes the parent of the item it is told about. The parent handle that DeleteItem took before telling anyone is then dead, so announcing a change on it would hand views a removed item. The test expects a single "remove ?" again, the freed values 11, 1, 21, 2 overall, and an empty root. Comparing the whole freed list also catches an item freed twice.

@@ -22,7 +22,10 @@
   void onBranchExpandedChanged(HSTREEITEM h, BOOL o, BOOL n) override {
     log.push_back("expand " + Name(h) + " " + std::to_string(o) + ">" + std::to_string(n));
   }
-  void onItemBeforeRemove(HSTREEITEM h) override { log.push_back("remove " + Name(h)); }
+  void onItemBeforeRemove(HSTREEITEM h) override {
+    log.push_back("remove " + Name(h));
+    if (beforeRemove) beforeRemove(h);
+  }
   long Refs() {
     AddRef();
     return Release();
@@ -30,6 +33,7 @@
   std::string Name(HSTREEITEM h) const { return h == STVI_ROOT ? "root" : names ? names(h) : "?"; }
   std::vector<std::string> log;
   std::string (*names)(HSTREEITEM) = nullptr;
+  void (*beforeRemove)(HSTREEITEM) = nullptr;  // the view's own reaction to a removal, if any
 };
 
 std::vector<int>* g_freed = nullptr;
@@ -172,6 +176,30 @@
   EXPECT_EQ(store->GetFirstVisibleItem(), 0u);
   EXPECT_EQ(store->GetItemDataByIndex(STVI_ROOT, DATA_INDEX_ITEM_USER), 77u);
   EXPECT_FALSE(store->HasChildren(STVI_ROOT));
+  obs->Release();
+}
+
+// An observer that removes the item, or its parent, while it is told of the removal.
+TEST_F(StoreTest, ObserverRemovesItemMeanwhile) {
+  store->CountFreed();
+  auto* obs = new RecordingObserver();
+  store->registerDataSetObserver(obs);
+  static Store* sStore = nullptr;
+  sStore = store;
+  HSTREEITEM a = store->Add(1), b = store->Add(2);
+  store->Add(11, a);
+  HSTREEITEM b1 = store->Add(21, b);
+  obs->beforeRemove = [](HSTREEITEM h) { sStore->DeleteItem(h, FALSE); };
+  store->DeleteItem(a, TRUE);
+  EXPECT_EQ(obs->log, (std::vector<std::string>{"remove ?"}));
+  EXPECT_EQ(freed, (std::vector<int>{11, 1}));
+  EXPECT_EQ(Children(STVI_ROOT), "2,|2,");
+  obs->log.clear();
+  obs->beforeRemove = [](HSTREEITEM h) { sStore->DeleteItem(sStore->GetParentItem(h), FALSE); };
+  store->DeleteItem(b1, TRUE);
+  EXPECT_EQ(obs->log, (std::vector<std::string>{"remove ?"}));
+  EXPECT_EQ(freed, (std::vector<int>{11, 1, 21, 2}));
+  EXPECT_EQ(Children(STVI_ROOT), "|");
   obs->Release();
 }
 
